The allocation-failure sweeps for creation by IPv6 host name and for a known port accept a surviving client if its netid is the class's IPv6 one and an addition through it works. The test program adds alike in both of its versions, so a client bound to the wrong version would pass unnoticed. Please have both sweeps also confirm that each client they get is for the program and version asked for, at the peers' IPv6 address and the port the program has in that class. Existing checks and accepted statuses should stay as they are.

The sweep runs a creation with one allocation failing and then looks at the result. When a client comes back, the present code compares `client->netid` with the class name plus "6" and calls `proc::add` with the operands 20 and 22. This shows that the client is on the right transport and that something at the other end can add. It does not show that the client is the one the test asked for.

The gap matters most for the version. The test program's procedures are the same in versions 1 and 2, so an addition cannot tell the two apart. A creation that loses a value on a recovery path, and goes on with another version, would still hand back a client that answers correctly. An allocation-failure sweep exists to exercise such recovery paths, so the success branch should be as strict about what was made as the failure branch is about the status.

The version example is easy to follow with values. Suppose the test asks for version 2 and a faulty path yields a client for version 1 over udp6. Under the present lines the netid matches "udp6" and the call returns `RS_SUCCESS`, with 42 as the answer, so nothing fails. With the new check, `CTL_GET_VERS` gives 1, the wanted version is 2, and the run fails on that comparison.

The address has a similar weakness. The header comment says that the lookup compares the answer's host with the full-form IPv6 text of the host, but the success branch never looks at where the client ended up. If the peers also answer on another address of the same machine, a client sent there would add just as well. Comparing the 16 address bytes and the port closes that hole directly.

The client can already report all of this. The public header documents `CTL_GET_PROG` and `CTL_GET_VERS` as `uint32_t` results and `CTL_GET_SVC_ADDR` as a `net_address` whose bytes stay the client's. None of the three is marked datagram only, so the same check serves both the udp and the tcp class. Using the control operation also keeps the test on the exported interface and away from the client's private record.

I considered calling a procedure that tells the server's view of the call, because `where` answers with the version and the peer's address. That needs a new decoder for its result, and the peer address it gives is about the caller, not about the server address the client holds. It would also add another exchange to every run of the sweep that yields a client. The control requests are simpler and look at exactly the state that creation has to get right.

For the expected address I resolve `host6` once, before the sweep starts, with `sys::resolve` and the numeric-host flag. The environment describes `host6` as an IPv6 address, so no name lookup is involved. Resolving it gives network-order bytes that can be compared directly, which avoids comparing texts that may spell the same address differently. Because this happens outside the failure window, it cannot change the number of allocations that the sweep counts.

If that resolution fails, the test has nothing to compare with, so an `ASSERT_EQ` ends `sweep_creation` before any run begins. The function returns void, so the fatal assertion is allowed there. I also assert that the answer is as long as an IPv6 socket address before its `in6` member is used.

The check of a client needs some care with its own fatal assertions. It lives in a separate function, so an `ASSERT` that fails there leaves only that function, and the run still goes on to its call and whatever follows it. Since the returned bytes belong to the client, the check has to run while the client is alive, and I place it right after the netid comparison. It copies the bytes into a local `sockaddr_in6` after confirming that the pointer is not null and that `len` covers the structure, so it assumes nothing about the buffer's alignment.

I compare the family, the port and the address bytes, but not the whole structure. The flow information and the scope identifier are not part of what the test asks for, and a `memcmp` over all 28 bytes would make the check depend on them. The port is converted to host order first, so a failure message shows a number that can be matched against the environment.

The known-port test already chooses between `p.tcp_port` and `p.udp_port`. The host-name test now needs the same choice, because the port it gets from the binding service should be the one where the program listens. That the registration names the same port for the IPv6 entry is probably certain, given that the known-port test reaches the program over IPv6 at that port. I move the choice into a small helper so that both tests share it, and each test then states the program, version and port it expects.

As a second example, take the tcp class. The helper gives `p.tcp_port`, and both sweeps require the surviving client to report that port at the address of `host6`. If a client reported the udp port instead, the present lines would notice only if the addition failed, whereas the new comparison names the two ports. For a correct client the outcome is unchanged: the new checks pass and the addition runs as before.

Nothing changes on the failure side. A null client still goes through its own branch, and the sets of statuses passed by the two tests stay the same. The creation calls keep their arguments too. The only other thing to update is the wording: the opening comment and the one above `sweep_creation` speak merely of a working client, and both should say that it is a client of the server asked for. `<cstring>` is needed for the copy and the comparison of the bytes.

@@ -3,10 +3,12 @@
 // rpcbind (version 4, over UDP for "udp" and over its own TCP connection for
 // "tcp") and compares the answer's host with the full-form IPv6 text of the
 // host. Each allocation of the creation fails in turn; the creation gives a
-// working client or one of the documented statuses, closes every socket it
-// opened and leaks nothing (LeakSanitizer in the ASan build).
+// working client of the server asked for or one of the documented statuses,
+// closes every socket it opened and leaks nothing (LeakSanitizer in the ASan
+// build).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +34,45 @@
     return xdr_int(s, &v->a) && xdr_int(s, &v->b);
 }
 
+// What a creation asks for, and so what its client must be bound to; the
+// host is always the peers' IPv6 address.
+struct wanted_server {
+    uint32_t program;
+    uint32_t version;
+    uint16_t port;  // host order
+};
+
+// The port of the test program in a class ("udp" or "tcp").
+uint16_t program_port(const char *nettype)
+{
+    const auto &p = norv_test::peers();
+    return std::string(nettype) == "tcp" ? p.tcp_port : p.udp_port;
+}
+
+// Checks that the client is for the wanted program and version, at the
+// wanted port of the host. A call alone does not show it: the program's
+// versions answer alike.
+void expect_client_of(client_handle *client, const wanted_server &server,
+                      const sys::sockaddr_in6 &host)
+{
+    uint32_t program = 0;
+    EXPECT_TRUE(client->ops->control(client, CTL_GET_PROG, &program));
+    EXPECT_EQ(program, server.program);
+    uint32_t version = 0;
+    EXPECT_TRUE(client->ops->control(client, CTL_GET_VERS, &version));
+    EXPECT_EQ(version, server.version);
+
+    net_address reached{};  // its bytes stay the client's
+    EXPECT_TRUE(client->ops->control(client, CTL_GET_SVC_ADDR, &reached));
+    ASSERT_NE(reached.bytes, nullptr);
+    ASSERT_GE(reached.len, sizeof(sys::sockaddr_in6));
+    sys::sockaddr_in6 address{};
+    std::memcpy(&address, reached.bytes, sizeof address);
+    EXPECT_EQ(address.family, sys::af_inet6);
+    EXPECT_EQ(sys::net_to_host16(address.port), server.port);
+    EXPECT_EQ(std::memcmp(address.addr, host.addr, sizeof address.addr), 0);
+}
+
 // Statuses a failed allocation may leave, each for its reason:
 // - RS_SYSTEM_ERROR: a client or the lookup's result could not be made;
 // - RS_UNKNOWN_PROTO: the class iteration could not start or ended early;
@@ -50,11 +91,22 @@
 class Ipv6Creation : public testing::TestWithParam<const char *> {};
 
 // Runs the creation once per allocation failure of the sweep; each run ends
-// with a working client over the class's IPv6 entry or with one of the
-// statuses, and with every socket it opened closed.
-void sweep_creation(const char *nettype, const std::set<int> &statuses,
+// with a working client of the wanted server over the class's IPv6 entry or
+// with one of the statuses, and with every socket it opened closed.
+void sweep_creation(const char *nettype, const wanted_server &server,
+                    const std::set<int> &statuses,
                     const std::function<client_handle *()> &create)
 {
+    const bool stream = std::string(nettype) == "tcp";
+    const std::string service = std::to_string(server.port);
+    sys::resolved_address host{};
+    ASSERT_EQ(sys::resolve(norv_test::peers().host6.c_str(), service.c_str(), sys::af_inet6,
+                           stream ? sys::sock_stream : sys::sock_dgram,
+                           stream ? sys::ipproto_tcp : sys::ipproto_udp, sys::ai_numerichost,
+                           &host, 1),
+              1);
+    ASSERT_EQ(host.address_length, static_cast<int>(sizeof(sys::sockaddr_in6)));
+
     norv::get_create_error();
     norv::get_netconfig_error();
 
@@ -77,6 +129,7 @@
             EXPECT_EQ(statuses.count(e.status), 1u) << "status " << e.status;
         } else {
             EXPECT_TRUE(std::string(client->netid) == std::string(nettype) + "6") << client->netid;
+            expect_client_of(client, server, host.address.in6);
             two_ints operands{20, 22};
             int32_t sum = 0;
             EXPECT_EQ(client->ops->call(client, proc::add, xdr_two_ints, &operands, xdr_int, &sum,
@@ -97,7 +150,9 @@
     NORV_REQUIRE_PEERS();
     const auto &p = norv_test::peers();
     const char *nettype = GetParam();
-    sweep_creation(nettype, documented, [&] {
+    // The binding service's answer must lead to the program's own port.
+    const wanted_server server{p.program, p.version_high, program_port(nettype)};
+    sweep_creation(nettype, server, documented, [&] {
         norv_timeval lookup{10, 0};
         return clnt_create_timed(p.host6.c_str(), p.program, p.version_high, nettype, &lookup);
     });
@@ -113,8 +168,9 @@
     NORV_REQUIRE_PEERS();
     const auto &p = norv_test::peers();
     const char *nettype = GetParam();
-    const uint16_t port = std::string(nettype) == "tcp" ? p.tcp_port : p.udp_port;
-    sweep_creation(nettype, {RS_SYSTEM_ERROR, RS_UNKNOWN_PROTO, RS_UNKNOWN_HOST}, [&] {
+    const uint16_t port = program_port(nettype);
+    const wanted_server server{p.program, p.version_high, port};
+    sweep_creation(nettype, server, {RS_SYSTEM_ERROR, RS_UNKNOWN_PROTO, RS_UNKNOWN_HOST}, [&] {
         norv_timeval timeout{10, 0};
         return norv_clnt_create_addr(p.host6.c_str(), port, p.program, p.version_high, nettype,
                                      &timeout);
